In LosingTheDisplayLosesNothingOfTheRun, a lamspec that misbehaves can take the whole test program down with it instead of failing one case. If the run stalls with lamspec.dat still open, or does not end even after its standard input is closed, the test waits forever. If the window is not found, the case that destroys it sends a request for window 0, and Xlib ends the test program. A failed assertion after the start leaves lamspec running. Such runs should be reported as ordinary failures within a bounded time, with lamspec stopped, and the existing expectations kept.

This test exists to catch a lamspec that does not cope with losing its display, so the most likely failure is a run that stops making progress. That is where the present code is weakest. It starts lamspec, brings about the loss, drains the pipe for lamspec.dat in the mid-run cases, and then waits for the process. Only part of that waiting has a limit.

The first unbounded place is the drain. The loop calls read on spectrum until it returns 0 or less, and the descriptor has been put back into blocking mode with F_SETFL. If lamspec keeps the file open and writes nothing more, read does not return. The check labelled "lamspec goes on waiting" comes after the loop, so the message meant for this situation is not printed.

Take a run that writes 10,000 bytes of lamspec.dat and then stalls with the file open. Under the present lines, the loop collects the 10,000 bytes in spectrum_file and the next read blocks for good. Under the new lines, ReadToEnd polls against a deadline of 20 seconds. It returns false with those 10,000 bytes in spectrum_file, the expectation fails with "lamspec.dat stays open", and the case goes on to the wait.

The second unbounded place is the wait itself. status starts at -1, and neither WIFEXITED nor WIFSIGNALED holds for that value. When the bounded wait expires, the code closes input[1] and calls waitpid without WNOHANG. That works if the end of standard input is enough to finish lamspec. If lamspec is stuck somewhere else, for example in a lock or a loop, the failure is already recorded but the test program hangs.

I want to keep the useful half of that behaviour. Closing the input and letting lamspec finish gives a real exit status and lets the later comparisons show what the run wrote. So the new lines still close the input after the first wait, then allow another 5 seconds, and only then send SIGKILL. For a stuck run, the wait status becomes 9, so the existing exit check fails with "status 9". For a run that ends by itself, the second wait returns at once because Ended already holds.

The third problem is what happens when the window does not turn up. The lookup is an EXPECT_TRUE, so the case continues with window equal to 0. XDestroyWindow on window 0 is a BadWindow error, and Xlib's default error handler prints it and exits the process. One missing window therefore ends the test program, including the tests that have not run yet.

I guard the requests with window != 0 and leave the expectation as it is. XKillClient with 0 is no error, because that value means AllTemporary in the protocol, but it has nothing to do with this window, so it gets the same guard. With window at 0, the lookup failure is recorded, no request is sent, and the run is then handled by the bounded waits. I considered an X error handler that ignores errors, but it could hide a window that had vanished too early, and this test should not become more tolerant.

The fourth problem is the early return of the ASSERT macros. If XOpenDisplay returns a null pointer, ASSERT_NE leaves the test while lamspec is running, and input[1] stays open in the test process. lamspec then probably sits at its final wait for as long as the test program lives. In the mid-run cases, the reading end of the pipe is left open too.

Adding cleanup code before each assertion would be easy to forget the next time an assertion is added. Scope-bound owners fit better, since TempDir and Xvfb already work that way in this test. Child owns the pid and kills and reaps the process if it has not ended. Fd owns a descriptor, and Reset closes it early where the order matters. Both are non-copyable, as two owners of one pid or descriptor would be wrong.

The order of destruction matters as well. The Child is declared after the server, the directory and the descriptors, so it is destroyed first. lamspec is therefore gone before the X server is killed and before the temporary directory is removed, and it cannot write into a directory that is being deleted.

Running lamspec through testsupport::Run would bring a time limit, since it kills a program after 60 seconds. However, it runs a program to its end in one call, and this test has to act on the display while lamspec is still running. So the test needs its own Spawn and its own bound.

Within ReadToEnd, the deadline covers the whole drain rather than each read, so a trickle of bytes cannot extend it without end. A limit of 20 seconds matches the default of WaitUntil, which the cases with a final wait already rely on for the whole run up to a complete model3.dat. A read of 0 still means that the writer has closed the file, and only that counts as success. If lamspec never opens the pipe at all, poll reports nothing and the function returns false at the deadline, where the present loop sees 0 at once and leaves the failure to the golden comparison.

There is one trap in naming. Xlib.h defines Status as a macro for int, so a member function of that name would not compile after that header. I call the accessor WaitStatus, which also says that the value is what waitpid delivers and still needs WIFEXITED and WEXITSTATUS. The two system headers for poll and kill are included directly rather than relied on through another header.

For a healthy lamspec, the outcome has to stay the same. The pipe is drained to its end, the process ends by itself, and status holds what waitpid reported, so the checks on the exit code and on standard output, which follow directly, receive the same values as today. The one additional expectation is that the drain reaches the end of the file, and the present loop already depends on that to finish. The failing paths can be tried by hand with a stand-in program that ignores the end of its input, where the case should fail with "status 9" and the next case should start.

@@ -2,6 +2,8 @@
 // the window's display goes away, the run loses nothing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -34,6 +36,21 @@
     std::this_thread::sleep_for(10ms);
   }
   return ready();
+}
+
+// Reads `fd` to the end of the file, into `text`; false when the end has not
+// come within `limit`, with what was read until then in `text`.
+bool ReadToEnd(int fd, std::string& text, std::chrono::milliseconds limit = 20s) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd readable{fd, POLLIN, 0};
+    if (left <= 0ms || poll(&readable, 1, static_cast<int>(left.count())) <= 0) return false;
+    char buf[4096];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return n == 0;
+    text.append(buf, static_cast<std::size_t>(n));
+  }
 }
 
 // Starts `argv` with standard input and output as given and standard error
@@ -56,6 +73,52 @@
   posix_spawn_file_actions_destroy(&actions);
   return pid;
 }
+
+// A program started by Spawn; one that still runs at the end of the scope is
+// killed, so that a failed check leaves nothing running.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() { Kill(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Whether the program has ended; does not wait for it.
+  bool Ended() {
+    if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+    return pid_ <= 0;
+  }
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+    pid_ = -1;
+  }
+  // What waitpid told of the end; -1 before it.
+  int WaitStatus() const { return status_; }
+
+ private:
+  pid_t pid_;
+  int status_ = -1;
+};
+
+// A file descriptor, closed by Reset or at the end of the scope.
+class Fd {
+ public:
+  explicit Fd(int fd = -1) : fd_(fd) {}
+  ~Fd() { Reset(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  int Get() const { return fd_; }
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
 
 // What a run with a trace and a screenshot leaves, all of it byte for byte
 // the golden files.
@@ -86,16 +149,17 @@
     ASSERT_FALSE(server.Display().empty()) << "Xvfb did not start";
 
     // A pipe of one page for lamspec.dat holds the run up until it is read.
-    int spectrum = -1;
+    Fd spectrum;
     if (c.mid_run) {
       ASSERT_EQ(mkfifo((dir / "lamspec.dat").c_str(), 0644), 0);
-      spectrum = open((dir / "lamspec.dat").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-      ASSERT_GE(spectrum, 0);
-      fcntl(spectrum, F_SETPIPE_SZ, 4096);
-      fcntl(spectrum, F_SETFL, 0);
+      spectrum.Reset(open((dir / "lamspec.dat").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+      ASSERT_GE(spectrum.Get(), 0);
+      fcntl(spectrum.Get(), F_SETPIPE_SZ, 4096);
+      fcntl(spectrum.Get(), F_SETFL, 0);
     }
     int input[2];
     ASSERT_EQ(pipe2(input, O_CLOEXEC), 0);
+    Fd silent_input(input[1]);
     const int out = open((dir / "out.txt").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     const int err = open((dir / "err.txt").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     const pid_t lamspec = Spawn({LAMSPEC_BINARY},
@@ -106,6 +170,7 @@
     close(out);
     close(err);
     ASSERT_GT(lamspec, 0);
+    Child run(lamspec);
 
     ::Display* display = XOpenDisplay(server.Display().c_str());
     ASSERT_NE(display, nullptr);
@@ -128,26 +193,27 @@
         server.Kill();
         break;
       case Loss::kConnectionKilled:
-        XKillClient(display, window);
+        if (window != 0) XKillClient(display, window);
         XSync(display, False);
         break;
       case Loss::kWindowDestroyed:
-        XDestroyWindow(display, window);
+        // (an X error, as for window 0, would end the whole test program)
+        if (window != 0) XDestroyWindow(display, window);
         XSync(display, False);
         break;
     }
     std::string spectrum_file;
     if (c.mid_run) {
-      char buf[4096];
-      for (ssize_t n; (n = read(spectrum, buf, sizeof buf)) > 0;)
-        spectrum_file.append(buf, static_cast<std::size_t>(n));
-      close(spectrum);
-    }
-
-    int status = -1;
-    EXPECT_TRUE(WaitUntil([&] { return waitpid(lamspec, &status, WNOHANG) == lamspec; })) << "lamspec goes on waiting";
-    close(input[1]);
-    if (!WIFEXITED(status) && !WIFSIGNALED(status)) waitpid(lamspec, &status, 0);
+      EXPECT_TRUE(ReadToEnd(spectrum.Get(), spectrum_file)) << "lamspec.dat stays open";
+      spectrum.Reset();
+    }
+
+    EXPECT_TRUE(WaitUntil([&] { return run.Ended(); })) << "lamspec goes on waiting";
+    // The end of the input may end a wait that the loss did not; a run that
+    // goes on even then is killed.
+    silent_input.Reset();
+    if (!WaitUntil([&] { return run.Ended(); }, 5s)) run.Kill();
+    const int status = run.WaitStatus();
     if (display != nullptr) XCloseDisplay(display);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     EXPECT_EQ(ReadFile(dir / "out.txt"), kStartMessage);
